The import tests compare the rows made from a measurement line only as stored text. They never ask what kind of row the sheet sees. A quantity-reference line could lose its kind, or an imported description could turn into an article code row, without a test saying so directly. Please have the tests cover the row kind, that a stored line reads back as the same row, that a wrapped text keeps its quantity on the last row, and that new rows go after those a chapter already holds. Existing checks must stay as strict as today.

The helper `Righi` calls `RighiMisura`, receives a `QList<RigoFoglio>`, and then reduces every row to `r.Unito()`. What the tests compare is therefore a `QStringList` of cells joined by Tab. That is a good check of the cells, but the `RigoFoglio` objects are gone by the time a test can look at them, and the row kind goes with them.

The kind matters because the sheet treats rows differently according to it. The worksheet header defines it by the position of a mark in the first cell: position 2 is a reference to another article's quantity, 8 an averages row, 26 an article that a percentage applies to, and 31 an article code row. Any other text is a measurement or a comment, unless it holds the lump-sum character (code 16), which makes a lump-sum price row.

Take the value made of `R`, the mark, and `ef. 4|2||||00000|10`. Under the present lines the test obtains one string whose cells are the text, the sheet mark, `2`, three empty cells, `=` and an empty cell, and it stops there. With the rows still available, the same input also gives `TipoRigo::Riferimento`, which is the reason why the mark has to survive the import at all.

I want to keep `Righi` exactly as its callers use it, because most of the existing cases are well served by plain strings. So I move the call to `RighiMisura` into `RighiFoglio`, which returns the rows themselves, and leave `Righi` as a thin wrapper with the same parameters and defaults. `Linee` turns rows into stored lines, and `Tipi` turns them into kinds.

The alternative is one more output pointer on `Righi`, next to `riuscito` and `errato`. I decide against it: a test that wants only the kinds would have to pass three arguments it does not care about, and the next property of a row would need yet another pointer. Returning the rows leaves each test free to ask for what it needs.

`RighiFoglio` is also the natural home for a check that applies to any imported row: the line that `Unito()` returns, split again by `RigoFoglio::DaLinea`, must equal the row it came from. The equality operator compares the cell bounds as well as the text. A Tab that slipped into a cell would therefore make the two rows differ, even though the joined text might look plausible. Since `Righi` goes through `RighiFoglio`, the existing calls get this check without being touched.

In `FormeDelRigo` the loop now keeps the rows, compares `Linee(righi)` with the expected lines as before, and then expects one `MisuraOCommento` per expected row. None of the expected texts in that table should hold a mark, so a uniform expectation is right. It also covers the cases that produce several rows, such as `Grande`, where the notes about data to type again must be plain comments too.

The long-text case has a gap of its own. The present loop checks that the rows before the last have an empty second cell, but nothing looks at the last row. For the tubing text with equal parts 1, length 12 and quantity 12, I expect that last row to carry the sheet mark and `12.00` in cell 7, while the earlier rows have cell 7 empty. This agrees with how a length alone is already expected to appear elsewhere, as the row's quantity with two decimals.

I deliberately do not pin where the text breaks, nor how many rows it takes beyond the existing minimum of two. The line width is probably a property of the sheet's layout, and a test of the import should not fail because that width changes. Reading `Cella(1)` instead of cutting the joined string with `section` asks the same question of the row itself, so that check loses nothing.

The mark inside a description deserves a test on `FiltraDescrizioneMisura`. Its header says that the row-kind mark stays only at positions 1, 2, 7 and 8. The dangerous inputs are the positions outside that set that still mean something to the sheet. `Fornitura e posa di tubazione ` is exactly 30 characters long, so a mark right after it stands at position 31, and the unfiltered text is classified as a code row.

For that input the new case first asserts that `TipoDelRigo` gives `Codice` on the raw text, then that the filter returns `Fornitura e posa di tubazione in opera`, and finally that the result is `MisuraOCommento`. Asserting the raw kind first keeps the case honest: if someone miscounted the prefix, the test would say so instead of passing for the wrong reason. A 25-character prefix does the same for position 26.

Two of the positions that must be kept are covered by the same table. `R` followed by the mark stays a `Riferimento`, and `Media 1`, which is seven characters, puts the mark at position 8 and stays a `Medie` row. I check the averages text only through the filter. How `RighiMisura` fills the other cells of such a row is a separate question, and I prefer not to guess at it here.

The last gap is the output list. `RighiMisura` is declared to append to `righi`, and the import passes it the chapter it is filling, yet the helper always starts from an empty list. A version that cleared the list first would pass the helper's calls. So I start a chapter with `RigoFoglio::Vuoto()`, import three lines one after another, and expect four rows: the empty one still first, then the three new ones in order with their kinds.

I also check that none of the three imported rows answers true to `EVuoto()`, because that row has the special role of closing a chapter. I leave out what the list holds after a value that does not compute, since the declaration promises only the false result and the offending text. The include of the row header becomes explicit, as the tests now name `TipoRigo` and `GrigliaCapitolo` themselves. Everything here is test code, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 #include "core/Vocabolario.h"
 #include "exchange/ImportaVoce.h"
 #include "exchange/RighiImportati.h"
+#include "worksheet/motore/TipiRigo.h"
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,41 @@
     return c.join(QLatin1Char('\t'));
 }
 
-QStringList Righi(const QString& valore, int decimali = 2, bool* riuscito = nullptr, QString* errato = nullptr)
+// The rows of a measurement line as the sheet holds them; the stored line of each must read
+// back as the same row.
+QList<RigoFoglio> RighiFoglio(const QString& valore, int decimali = 2, bool* riuscito = nullptr,
+                              QString* errato = nullptr)
 {
     QList<RigoFoglio> righi;
     const bool ok = RighiMisura(valore, decimali, righi, errato);
     if (riuscito)
         *riuscito = ok;
+    for (const RigoFoglio& r : righi)
+        EXPECT_TRUE(RigoFoglio::DaLinea(r.Unito()) == r) << r.Unito().toStdString();
+    return righi;
+}
+
+// The stored lines of the rows.
+QStringList Linee(const QList<RigoFoglio>& righi)
+{
     QStringList l;
     for (const RigoFoglio& r : righi)
         l << r.Unito();
     return l;
+}
+
+// The kinds of the rows.
+QList<TipoRigo> Tipi(const QList<RigoFoglio>& righi)
+{
+    QList<TipoRigo> l;
+    for (const RigoFoglio& r : righi)
+        l << r.Tipo();
+    return l;
+}
+
+QStringList Righi(const QString& valore, int decimali = 2, bool* riuscito = nullptr, QString* errato = nullptr)
+{
+    return Linee(RighiFoglio(valore, decimali, riuscito, errato));
 }
 
 TEST(RighiImportati, FormeDelRigo)
@@ -68,18 +94,29 @@
         {"Subtotale|||||01000|12.5", {RigoAtteso({"Subtotale (somma parziale = 12.5)", "~"})}},
         {"Come la voce 3|2|5|||00010|20", {RigoAtteso({"Come la voce 3", "~", "2.00x2", "5.00", "", "", "="})}},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(Righi(QString::fromUtf8(c.valore)), c.righi) << c.valore;
+    for (const Caso& c : casi) {
+        const QList<RigoFoglio> righi = RighiFoglio(QString::fromUtf8(c.valore));
+        EXPECT_EQ(Linee(righi), c.righi) << c.valore;
+        // No mark in these texts: measurements and notes alone.
+        EXPECT_EQ(Tipi(righi), QList<TipoRigo>(c.righi.size(), TipoRigo::MisuraOCommento)) << c.valore;
+    }
 }
 
 TEST(RighiImportati, TestiLunghiEQuantitaDecimali)
 {
     // A long text is wrapped; the rows before the last carry no sheet mark.
-    const QStringList r = Righi(QStringLiteral("Fornitura e posa in opera di tubazione in polietilene ad alta densità "
-                                               "per condotte in pressione|1|12|||00000|12"));
+    const QList<RigoFoglio> r =
+        RighiFoglio(QStringLiteral("Fornitura e posa in opera di tubazione in polietilene ad alta densità "
+                                   "per condotte in pressione|1|12|||00000|12"));
     ASSERT_GE(r.size(), 2);
-    for (int i = 0; i + 1 < r.size(); ++i)
-        EXPECT_TRUE(r.at(i).section(QLatin1Char('\t'), 1, 1).isEmpty()) << r.at(i).toStdString();
+    for (int i = 0; i + 1 < r.size(); ++i) {
+        EXPECT_TRUE(r.at(i).Cella(1).isEmpty()) << r.at(i).Unito().toStdString();
+        EXPECT_TRUE(r.at(i).Cella(7).isEmpty()) << r.at(i).Unito().toStdString();
+    }
+    // The last one carries it, with the quantity.
+    EXPECT_EQ(r.last().Testo(1), F);
+    EXPECT_EQ(r.last().Testo(7), QStringLiteral("12.00"));
+    EXPECT_EQ(Tipi(r), QList<TipoRigo>(r.size(), TipoRigo::MisuraOCommento));
     // Equal parts beside a text that fills the line: the text goes on a note row of its own.
     const QStringList ultime =
         Righi(QStringLiteral("Testo che riempie quasi tutta la riga del foglio di lavoro|3|2|||00000|6"));
@@ -89,8 +126,9 @@
     EXPECT_EQ(Righi(QStringLiteral("Sacchi||2.5|||00000|2.5"), 3),
               QStringList{RigoAtteso({"Sacchi", "~", "", "", "", "", "", "2.500"})});
     // A line break of the XML form starts a new paragraph.
-    const QStringList paragrafi = Righi(QStringLiteral("Primo\r\nsecondo||1|||00000|1"));
-    EXPECT_EQ(paragrafi,
+    const QList<RigoFoglio> paragrafi = RighiFoglio(QStringLiteral("Primo\r\nsecondo||1|||00000|1"));
+    EXPECT_EQ(Tipi(paragrafi), QList<TipoRigo>(2, TipoRigo::MisuraOCommento));
+    EXPECT_EQ(Linee(paragrafi),
               QStringList({RigoAtteso({"Primo", "~"}), RigoAtteso({"secondo", "~", "", "", "", "", "", "1.00"})}));
 }
 
@@ -105,6 +143,11 @@
               QStringList{RigoAtteso({"R\xC5\x93"
                                       "ef. 4",
                                       "~", "2", "", "", "", "="})});
+    // The mark it keeps makes it a quantity reference for the sheet too.
+    EXPECT_EQ(Tipi(RighiFoglio(QStringLiteral("R") + OE + QStringLiteral("ef. 4|5||||00000|5"))),
+              QList<TipoRigo>{TipoRigo::Riferimento});
+    EXPECT_EQ(Tipi(RighiFoglio(QStringLiteral("R") + OE + QStringLiteral("ef. 4|2||||00000|10"))),
+              QList<TipoRigo>{TipoRigo::Riferimento});
     // Marker characters of other programs' texts go.
     EXPECT_EQ(Righi(QStringLiteral("Lungo \u00A8 e \u00FE testo") + OE + QStringLiteral("|||||00000|")),
               QStringList{RigoAtteso({"Lungo  e  testo", "~"})});
@@ -119,6 +162,55 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(RighiImportati, MarcaDelTipoNelTesto)
+{
+    // A text with the mark between its two parts: its kind as given and once filtered.
+    struct Caso {
+        const char* prima;
+        const char* dopo;
+        TipoRigo dato;
+        TipoRigo filtrato;
+    };
+    const QList<Caso> casi = {
+        // Positions 2 and 8: the mark stays.
+        {"R", "ef. 4", TipoRigo::Riferimento, TipoRigo::Riferimento},
+        {"Media 1", " di 3", TipoRigo::Medie, TipoRigo::Medie},
+        // Positions 26 and 31: it goes, or the text would pass for a row of an article.
+        {"Fornitura e posa di tubi ", "in opera", TipoRigo::ArticoloRiferimento, TipoRigo::MisuraOCommento},
+        {"Fornitura e posa di tubazione ", "in opera", TipoRigo::Codice, TipoRigo::MisuraOCommento},
+    };
+    for (const Caso& c : casi) {
+        const QString prima = QString::fromUtf8(c.prima);
+        const QString dopo = QString::fromUtf8(c.dopo);
+        const QString testo = prima + OE + dopo;
+        const QString atteso = c.dato == c.filtrato ? testo : QString(prima + dopo);
+        EXPECT_EQ(TipoDelRigo(testo), c.dato) << c.prima;
+        EXPECT_EQ(FiltraDescrizioneMisura(testo), atteso) << c.prima;
+        EXPECT_EQ(TipoDelRigo(FiltraDescrizioneMisura(testo)), c.filtrato) << c.prima;
+    }
+}
+
+TEST(RighiImportati, RighiDopoQuelliDelCapitolo)
+{
+    // The rows of each line go after those the chapter holds, which stay as they are.
+    GrigliaCapitolo capitolo;
+    capitolo.append(RigoFoglio::Vuoto());
+    ASSERT_TRUE(RighiMisura(QStringLiteral("Tratto 1||12.50|||00000|12.50"), 2, capitolo));
+    ASSERT_TRUE(RighiMisura(QStringLiteral("R") + OE + QStringLiteral("ef. 4|2||||00000|10"), 2, capitolo));
+    ASSERT_TRUE(RighiMisura(QStringLiteral("Solo testo|||||00000|"), 2, capitolo));
+    ASSERT_EQ(capitolo.size(), 4);
+    EXPECT_TRUE(capitolo.at(0).EVuoto());
+    for (int i = 1; i < capitolo.size(); ++i)
+        EXPECT_FALSE(capitolo.at(i).EVuoto()) << i;
+    EXPECT_EQ(Linee(capitolo.mid(1)), QStringList({RigoAtteso({"Tratto 1", "~", "", "", "", "", "", "12.50"}),
+                                                   RigoAtteso({"R\xC5\x93"
+                                                               "ef. 4",
+                                                               "~", "2", "", "", "", "="}),
+                                                   RigoAtteso({"Solo testo", "~"})}));
+    EXPECT_EQ(Tipi(capitolo.mid(1)),
+              QList<TipoRigo>({TipoRigo::MisuraOCommento, TipoRigo::Riferimento, TipoRigo::MisuraOCommento}));
+}
+
 TEST(RighiImportati, FattoreDaQuantita)
 {
     EXPECT_EQ(FattoreDaQuantita(QStringLiteral("20"), {QStringLiteral("2"), QStringLiteral("5"), {}, {}}),
